The test for a script-driven teardown is hard to read and easy to break. Its Lua script is glued together from string fragments that depend on trailing spaces, and a Lua error in it always points at line 1. The host's bus listeners also repeat the same long registration. The script should read as ordinary Lua with useful line numbers, the registration should be stated once, and what the test checks should stay the same.

The test registers three host listeners, for "Collected", "After" and "Ping". Each registration spells out `VeltoEngine::Messenger::AddListener` and a `VeltoEngine::Callback<>` with the same `nullptr` target and the same "host" id. Only the event name and the lambda differ, yet they are the hardest part to pick out. The teardown script has a different problem: it is a run of adjacent C++ string literals, which the compiler joins into one line of Lua. The comments that explain it are C++ comments between the literals, so they are not part of the script.

The joined form is fragile because some fragments have to end in a space. If the space after `p = nil` is lost, the next fragment turns the text into `p = nilg_FrameLoop:AddUpdate(...)`. Lua still parses that, as a method call on an undefined global, so the mistake only shows up as a confusing runtime error. With a line break between the statements, `p = nil` ends where it should whether or not a space follows it. Line numbers improve as well. Today an error raised at `g_GameManager:OnTerminate()` is reported at line 1 of the chunk, like an error in any other statement. In a multi-line script that opens with a line break and two comment lines, the same call is on line 10.

For the script I choose a raw string literal with a `lua` delimiter, because the Lua code is full of parentheses and a named delimiter makes the end unmistakable. I keep it in a local variable instead of writing it inside `ASSERT_TRUE`. The macro prints its argument's source text on failure, so `DoString(teardown, "=test")` gives a shorter message than the whole script would. The explanations become Lua comments, which are safe now that each one ends at a line break. For the listeners, a small function in an unnamed namespace is enough. It takes the event name and a `std::function<void()>`, which is the type that the `Callback<>` constructor already accepts. A counting class would not suit "Ping", whose listener deliberately does nothing.

The behaviour under test must not move. The three listeners keep their order, their identity and their `Callback<>` type, and the two counters are still captured by reference in the test body, where they outlive the script. The Lua statements also keep their order: the collector stops before the proxy is created, the proxy is dropped before the teardown, and the last broadcast still follows it. Splitting the `newproxy` and `getmetatable` statements over two lines is harmless, because the second line starts with a name and not with an opening parenthesis.

No new case is needed, since the existing expectations already pin the outcome. `afterwards` has to be 1, which shows that the script ran to its end. `collected` has to be 1, which shows that the finaliser ran before the script finished. The chunk name stays "=test", so only the line number in a Lua error message differs.

@@ -3,6 +3,13 @@
 #include "host/base/Messenger.h"
 #include "host/core/GameManager.h"
 #include "host/script/LuaHostFixture.h"
+
+namespace {
+// Adds a listener to the bus as host code does, not as a script's.
+void ListenAsHost(const std::string& event, std::function<void()> heard) {
+    VeltoEngine::Messenger::AddListener(event, VeltoEngine::Callback<>(nullptr, "host", std::move(heard)));
+}
+}  // namespace
 
 // Scripts may tear the application down: the Lua host's own object goes
 // with every other one while the script that asked is still running. The
@@ -16,25 +23,27 @@
     fx.state().SetGlobal("g_GameManager", GameManager::Instance());
     const std::shared_ptr<lua::StateCore> core = fx.state().core();
     int collected = 0, afterwards = 0;
-    VeltoEngine::Messenger::AddListener("Collected", VeltoEngine::Callback<>(nullptr, "host", [&] { ++collected; }));
-    VeltoEngine::Messenger::AddListener("After", VeltoEngine::Callback<>(nullptr, "host", [&] { ++afterwards; }));
-    VeltoEngine::Messenger::AddListener("Ping", VeltoEngine::Callback<>(nullptr, "host", [] {}));
+    ListenAsHost("Collected", [&] { ++collected; });
+    ListenAsHost("After", [&] { ++afterwards; });
+    ListenAsHost("Ping", [] {});
 
     ASSERT_TRUE(fx.state().DoString("function Later() VeltoEngine.Messenger.Broadcast('After') end", "=test"));
     const auto later = fx.state().GetGlobal<lua::Function>("Later");
     ASSERT_TRUE(later && *later);
-    ASSERT_TRUE(fx.state().DoString(
-        // Garbage that only a full collection finds now: the collector is
-        // stopped, and the close's own finalisers come after this script.
-        "collectgarbage('stop') "
-        "local p = newproxy(true) getmetatable(p).__gc = function() collected = true end "
-        "p = nil "
-        "g_FrameLoop:AddUpdate(function() VeltoEngine.Messenger.Broadcast('After') end) "
-        "VeltoEngine.Messenger.AddListener('Ping', function() end) "
-        "g_GameManager:OnTerminate() "
-        "if collected then VeltoEngine.Messenger.Broadcast('Collected') end "
-        "VeltoEngine.Messenger.Broadcast('After')",  // the script that asked still runs to its end
-        "=test"));
+    const char* teardown = R"lua(
+        -- Garbage that only a full collection finds now: the collector is
+        -- stopped, and the close's own finalisers come after this script.
+        collectgarbage('stop')
+        local p = newproxy(true)
+        getmetatable(p).__gc = function() collected = true end
+        p = nil
+        g_FrameLoop:AddUpdate(function() VeltoEngine.Messenger.Broadcast('After') end)
+        VeltoEngine.Messenger.AddListener('Ping', function() end)
+        g_GameManager:OnTerminate()
+        if collected then VeltoEngine.Messenger.Broadcast('Collected') end
+        VeltoEngine.Messenger.Broadcast('After')  -- the script that asked still runs to its end
+    )lua";
+    ASSERT_TRUE(fx.state().DoString(teardown, "=test"));
     EXPECT_EQ(afterwards, 1);
     EXPECT_EQ(collected, 1) << "no full collection before the close";
     EXPECT_EQ(LuaHost::Instance(), nullptr);
